The mutex tests check the GUI flag only in simple situations. Nothing checks that a thread loses the flag when another thread claims it, that the former holder can claim it back, or that a thread other than the GUI thread can clear it for the whole process. The deadline test also computes its 60 s deadline before any GUI thread has been named, so a mistake that shortened waits in worker threads while a GUI thread exists would pass. Please cover these situations, and make sure the tests that name their own thread the GUI thread always clear the flag when they end.

The GUI flag is state of the process, not of a mutex. SetGuiThread(true) names the calling thread the GUI thread of the process, and SetGuiThread(false) leaves the process with none. The file comment says the flag belongs to one thread only, but that statement has consequences that are not pinned down. The test just before the MutexTimeOutException one ends with a check that the current thread is not the GUI thread, then calls SetGuiThread(false) and stops, so the effect of that last call is not checked there.

The deadline test has a similar hole. It takes plain from PrepareXTime(6000) first, then claims the flag, then takes gui from the same call. Both values come from the same thread, one before the claim and one after it. The test therefore separates "no GUI thread in the process" from "this thread is the GUI thread", but it never looks at the case a real program probably runs in most of the time: a GUI thread exists and some other thread computes a deadline.

Suppose the clock reads {1000, 200'000'000}. In the present test plain is {1060, 200'000'000} and gui is {1000, 700'000'000}, and every expectation holds. Now suppose PrepareXTime wrongly asked whether the process has any GUI thread instead of whether the caller is that thread. The two values would be exactly the same and the test would still pass, although every worker thread would get half a second instead of 60 s. With a third deadline taken on a fresh thread while the flag is held, that mistake gives {1000, 700'000'000}. Its tv_sec is 60 away from plain.tv_sec, which a tolerance of 5 rejects, while the correct value of about {1060, 200'000'000} passes.

For the flag itself I want two separate tests, because they fail for different reasons. The first claims the flag here, checks that a fresh thread does not see itself as the GUI thread, and then lets another thread claim it. After that, IsGuiThread must be false here, although this thread has not given anything up. If the flag were kept per thread as a boolean, this thread would still answer true, and the check would catch it. The test then claims the flag again to show that it can come back. The second test claims it here and clears it from another thread, and IsGuiThread must then be false in both.

The order of the steps in the first test matters. A thread id is the native handle cut to 32 bits, and it may come again once its thread has ended. After the other thread has claimed the flag and been joined, a new thread could receive the same id and truthfully look like the GUI thread. So I ask a fresh thread only while the running test thread holds the flag, and after the takeover I ask only the test thread, which is still alive and so has a different id.

Three tests now claim the flag on their own thread, so I prefer a small scope object that claims it in its constructor and clears it in its destructor. Repeating the pair of SetGuiThread calls would work for today's straight-line code, but a return between the two calls would leave the flag set for the tests that run later in the same process. In the test that clears the flag from elsewhere, the destructor clears it a second time, which does no harm because the process simply still has no GUI thread.

In the deadline test the scope object lasts until the end of the body, where SetGuiThread(false) used to run right after gui was taken. The expectations that follow only read stored timespec values and the system time, so the longer hold does not affect them. The check that the worker's tv_nsec stays below 1'000'000'000 follows from the same rule as for plain: 6000 steps are whole seconds, so no nanoseconds are added.

InAnotherThread returns the value its callable produced, so each callable has to return something. I let the ones that claim or clear the flag return IsGuiThread, which also checks the answer on the thread that made the call. I leave the logger's name for a thread that has lost the flag unchecked, because the header does not say what becomes of it. The file comment should mention the handover and the clearing, since it sums up what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the recursive Mutex and its deadline helpers. The checks cover the record a held mutex
  * keeps: lock count, holder thread id, and the file and line of the outermost lock. They also
  * check that the lock keeps other threads out while the holder reads that record, and that the GUI
- * flag belongs to one thread only. The last tests cover the timeout message and how AddTimeout and
- * PrepareXTime turn a count of 10 ms steps into a timespec. Questions that depend on the asking
- * thread go through InAnotherThread, which runs them on a fresh thread and joins it before
- * returning.
+ * flag belongs to one thread only, goes to the thread that claims it last and can be cleared from
+ * another thread. The last tests cover the timeout message and how AddTimeout and PrepareXTime turn
+ * a count of 10 ms steps into a timespec. Questions that depend on the asking thread go through
+ * InAnotherThread, which runs them on a fresh thread and joins it before returning.
  */
 #include <memblock/threads/mutex.h>
 
@@ -30,6 +30,15 @@
     boost::thread([&] { result = function(); }).join();
     return *result;
 }
+
+// Makes the current thread the GUI thread for a scope. The flag belongs to the whole process, so it
+// is cleared at the end and no later test finds it set.
+struct GuiThreadScope {
+    GuiThreadScope() { Mutex::SetGuiThread(true); }
+    ~GuiThreadScope() { Mutex::SetGuiThread(false); }
+    GuiThreadScope(GuiThreadScope const&) = delete;
+    GuiThreadScope& operator=(GuiThreadScope const&) = delete;
+};
 
 void ExpectFree(Mutex const& mutex)
 {
@@ -126,6 +135,33 @@
     EXPECT_STREQ(name.c_str(), "GUI thread");
     EXPECT_FALSE(Mutex::IsGuiThread());
     Mutex::SetGuiThread(false);
+}
+
+// A claim by another thread takes the flag away from its holder. No fresh thread is asked after
+// that claim, because it might get the id of the claiming thread, which has ended by then.
+TEST(Mutex, TheLastThreadToClaimTheGuiFlagHasIt)
+{
+    GuiThreadScope const gui_thread;
+    EXPECT_TRUE(Mutex::IsGuiThread());
+    EXPECT_FALSE(InAnotherThread([] { return Mutex::IsGuiThread(); }));
+    EXPECT_TRUE(InAnotherThread([] {
+        Mutex::SetGuiThread(true);
+        return Mutex::IsGuiThread();
+    }));
+    EXPECT_FALSE(Mutex::IsGuiThread());
+    Mutex::SetGuiThread(true);
+    EXPECT_TRUE(Mutex::IsGuiThread());
+}
+
+TEST(Mutex, AnotherThreadCanClearTheGuiFlag)
+{
+    GuiThreadScope const gui_thread;
+    EXPECT_TRUE(Mutex::IsGuiThread());
+    EXPECT_FALSE(InAnotherThread([] {
+        Mutex::SetGuiThread(false);
+        return Mutex::IsGuiThread();
+    }));
+    EXPECT_FALSE(Mutex::IsGuiThread());
 }
 
 TEST(MutexTimeOutException, NamesThePlaceOfTheLock)
@@ -170,9 +206,12 @@
 {
     // Of one moment more or less, so that only the rules can be seen apart: 60 s against 0.5 s.
     timespec const plain = PrepareXTime(6000);
-    Mutex::SetGuiThread(true);
+    GuiThreadScope const gui_thread;
     timespec const gui = PrepareXTime(6000);
-    Mutex::SetGuiThread(false);
+    // Another thread keeps the full 60 s while this one is the GUI thread.
+    timespec const elsewhere = InAnotherThread([] { return PrepareXTime(6000); });
+    EXPECT_NEAR(double(elsewhere.tv_sec), double(plain.tv_sec), 5);
+    EXPECT_LT(elsewhere.tv_nsec, 1'000'000'000);
     EXPECT_NEAR(double(plain.tv_sec), double(time(nullptr)) + 60, 5); // universal time
     EXPECT_LT(gui.tv_sec, plain.tv_sec - 30);
     EXPECT_GE(gui.tv_nsec, 500'000'000);
